The rule that a row change without a new or old row goes out with an empty object is written twice when the realtime service is mounted: once for directly published changes and once, differently, inside the PostgreSQL change feed. The feed callback also buries its publishing loop under message construction. State the rule once and make the feed easy to read, with published content unchanged.

Row changes leave this code by two routes. The onChange hook builds a RowChange and replaces a null newRow or oldRow with Json::object() through two ternaries. The change feed does the same replacement in a local lambda called row, which looks the key up in the change, treats a missing key like a null one, and returns an empty object in both cases. The rule is identical, but it is spelled in two styles, so anyone changing what subscribers get for an absent row has to find both. The lambda also sits inside a loop, inside another lambda, followed by a six-field Json literal in the condition of an if. What the loop does, publish each change and stop at the first error, is hard to pick out.

I put the rule into one small function, row_or_empty, and the feed's message into another, change_message. The first takes its Json by value: the hook still copies the row once out of its const Change, while the feed passes a temporary that is moved through. For the feed, change.value("new", Json()) gives null when the key is missing, so row_or_empty covers the missing and the null case together. The callback already reads table and type with value(), so this follows its own style.

I considered going further and building a RowChange on both routes. That does not fit: the hook has a Change with newRow and oldRow members and calls the hub, while the feed has Json entries with new and old keys and needs a Json message for publish_in. Converting through RowChange would add a step and still leave the message to be encoded. Relying on RowChange's default members does not work either, because passing a null explicitly overrides the default empty object.

Take a feed entry with table "projects", type "INSERT", new {"id":"p1"} and old null. Today row("old") finds a null and returns {}, so the message has kind "change", schema "public", the same table and type, new {"id":"p1"} and old {}. With change_message, value("old", Json()) returns the null and row_or_empty turns it into {}, giving the same message. If the entry has no old key at all, both forms again give {}. On the direct route, a DELETE with a null newRow still yields an empty object as the new row.

The error path stays as it is: the first failed publish_in returns its error from the callback, which rolls the transaction back. The RowChange is still built inside the try. change_message is only needed with PostgreSQL, so it belongs under MIRELO_SERVER_HAS_POSTGRES; otherwise other builds could warn about an unused function. row_or_empty is used in every build and stays outside that guard. A test should pin down an INSERT and a DELETE on each route, checking that the absent row arrives as {} and not null.

@@ -151,6 +151,24 @@
     });
   }
 };
+
+// A change has no new row on DELETE and no old row on INSERT; an empty object stands in for it.
+Json row_or_empty(Json row) {
+  if (row.is_null()) return Json::object();
+  return row;
+}
+
+#ifdef MIRELO_SERVER_HAS_POSTGRES
+// The relay message for one entry of the store's change feed. A missing row counts as a null one.
+Json change_message(const Json& change) {
+  return Json{{"kind", "change"},
+              {"schema", "public"},
+              {"table", change.value("table", std::string())},
+              {"type", change.value("type", std::string())},
+              {"new", row_or_empty(change.value("new", Json()))},
+              {"old", row_or_empty(change.value("old", Json()))}};
+}
+#endif
 
 // Presence changes closer together than this go out as one diff (see HubOptions).
 constexpr std::chrono::milliseconds kPresenceBatch{20};
@@ -242,9 +260,8 @@
 #endif
     // The write has committed; a failure to tell subscribers must not fail the request.
     try {
-      h->publish_change(RowChange{"public", change.table, change.type,
-                                  change.newRow.is_null() ? Json::object() : change.newRow,
-                                  change.oldRow.is_null() ? Json::object() : change.oldRow});
+      h->publish_change(RowChange{"public", change.table, change.type, row_or_empty(change.newRow),
+                                  row_or_empty(change.oldRow)});
     } catch (const std::exception&) {
     }
   });
@@ -264,20 +281,8 @@
           auto r = weak.lock();
           // With the relay gone this reports success, so the write itself still goes through.
           if (!r) return {};
-          for (const auto& change : changes) {
-            auto row = [&](const char* key) {
-              auto it = change.find(key);
-              return it == change.end() || it->is_null() ? Json::object() : *it;
-            };
-            if (auto sent = r->publish_in(conn, Json{{"kind", "change"},
-                                                     {"schema", "public"},
-                                                     {"table", change.value("table", std::string())},
-                                                     {"type", change.value("type", std::string())},
-                                                     {"new", row("new")},
-                                                     {"old", row("old")}});
-                !sent.ok())
-              return sent.error();
-          }
+          for (const auto& change : changes)
+            if (auto sent = r->publish_in(conn, change_message(change)); !sent.ok()) return sent.error();
           return {};
         });
   }
